The serial line guest test hides simple expectations behind roundabout code. Its helpers copy whole lists by hand before they search or trim them. The expected device lines depend on a bare true or false at the call and on a variable called `o`, and the prefix check is written as a reverse search. The long permission refusal is spelled out twice, broken at different words. Please make these places state directly what they expect, so that a reader can compare them with the probe's output. The test must accept and reject the same guest runs as today.

This test compares three things with fixed expectations: the probe's console lines, the refusal given to a user outside the group, and the modem control values from QEMU's trace. The expectations are sound, but the code around them is harder to read than it needs to be. A reader has to work through copying loops and flags before reaching the text or value that is actually compared. I want to change the form of these places and leave what they check alone.

`HoldsInOrder` shows the pattern best. It builds a second vector, `seen`, only because `std::search` compares elements as they are, while the test cares about one member of each `RegisterWrite`. The range form of the same algorithm takes a projection, so I can pass `&RegisterWrite::value` and search `writes` itself. The project already relies on C++20, since `ExitStatus` in the test support code has a defaulted `operator==`, so range algorithms and `starts_with` fit the language version in use.

The two search forms report their result differently. `std::search` returns an iterator that equals the end when nothing matches, while `std::ranges::search` returns a subrange that is empty when nothing matches. Take adapter writes of 0x300 followed by the six values of `kAdapterPattern`. Today the iterator points at index 1, which is not the end, so the result is true; the new form returns a subrange of six elements, and `!...empty()` is true as well. If the writes stop after 0x301, 0x303, 0x300, the old form reaches the end and the new form returns an empty subrange, so both give false.

There is one input on which the two forms disagree: an empty `values`. The present code returns true for it when `writes` is not empty, because the search returns the beginning. The new code returns false, because the matching subrange has no elements. `kAdapterPattern` has six values, so the adapter check never gets there, and the UART's pattern has to be non-empty as well for its check to mean anything. I accept the difference, because a pattern without values would be a mistake in the test, and failing on it is the better answer.

`ProbeLinesWithoutDetail` takes its argument by const reference, copies each line, cuts the copy and pushes it into a second vector. Taking the vector by value says the same thing more plainly: the function owns its list, trims it in place and returns it. The call passes the temporary from `guest.ScenarioLines()`, so that list moves into the parameter. The explicit test for `npos` can go too, because `substr(0, npos)` yields the whole string. A line such as "probe: code 68 (busy)" becomes "probe: code 68" under both versions, and "probe: holding" comes through unchanged in both.

In `deviceLines`, the `bool out2` parameter is turned into a string named `o`, and `o` is then appended to six lines. At the call, `true` says nothing about what it stands for. The lambda only builds text, so I prefer to pass the digit exactly as the probe prints it and call the parameter `out2`. With "1", the first written value still gives "probe: wrote 1 read dtr 1 rts 0 out2 1"; with "0" it still ends in "out2 0". Making `device` a `std::string` also removes the explicit conversion in front of "guest: device ".

I considered generating the six "wrote" lines from a list of values, because they follow a regular scheme. I decided against it: these lines are the expected transcript, and someone with a failing console log should be able to read them top to bottom. An enum for the OUT2 level would also work, but it would still need converting to a digit. Two string parameters can be swapped by mistake, yet the two calls sit right below the lambda and a swap would fail the comparison at once.

The two loops that append the device lines to `expected` become `std::ranges::copy` with `std::back_inserter`, which needs `<iterator>`. The order stays the same, with `/dev/ttyS1` first and `/dev/ttyUSB0` second. The refusals are picked by `copy_if`, and `starts_with("probe: code 70 ")` replaces the `rfind(..., 0) == 0` trick. The trailing space stays in the prefix, so the condition selects exactly the same lines.

The expected refusal is one sentence with the device path in it twice, and it appears once for each device. Because the paths differ in length, the literals break at different words, so it takes care to see that the two sentences agree. A small lambda, `refusal`, that takes the path states the sentence once. For "/dev/ttyS1" it gives "probe: code 70 (cannot open /dev/ttyS1: Permission denied; /dev/ttyS1 belongs to the group dialout: sudo adduser $USER dialout, then log in again)", which is the present text character for character. The comparison is still an exact one over both refusals in order.

No new case is needed, because the same assertions remain and they exercise every helper I touch. What has to be confirmed is that the test still passes on a normal guest run. It is also worth altering one expected value in a pattern and one word of the refusal for a moment, to see that each comparison still fails when it should. The failure messages keep their present wording, so anyone used to reading them finds the same output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "guest/guest_machine.h"
 
@@ -18,9 +19,7 @@
 const std::vector<uint32_t> kAdapterPattern = {0x301, 0x303, 0x300, 0x302, 0x301, 0x303};
 
 bool HoldsInOrder(const std::vector<RegisterWrite>& writes, const std::vector<uint32_t>& values) {
-  std::vector<uint32_t> seen;
-  for (const RegisterWrite& write : writes) seen.push_back(write.value);
-  return std::search(seen.begin(), seen.end(), values.begin(), values.end()) != seen.end();
+  return !std::ranges::search(writes, values, {}, &RegisterWrite::value).empty();
 }
 
 std::string Joined(const std::vector<RegisterWrite>& writes) {
@@ -29,14 +28,9 @@
   return text;
 }
 
-std::vector<std::string> ProbeLinesWithoutDetail(const std::vector<std::string>& lines) {
-  std::vector<std::string> result;
-  for (std::string line : lines) {
-    size_t detail = line.find(" (");
-    if (detail != std::string::npos) line.erase(detail);
-    result.push_back(line);
-  }
-  return result;
+std::vector<std::string> ProbeLinesWithoutDetail(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = line.substr(0, line.find(" ("));
+  return lines;
 }
 
 TEST(RealSerialDrivers, TheLineLayerOnThe8250AndFtdiDrivers) {
@@ -45,17 +39,17 @@
   guest.Boot();
   ASSERT_TRUE(guest.PoweredOff());
 
-  auto deviceLines = [](const char* device, bool out2) {
-    std::string o = out2 ? "1" : "0";
+  // out2 is the level as the probe prints it, "0" or "1".
+  auto deviceLines = [](const std::string& device, const std::string& out2) {
     return std::vector<std::string>{
-        std::string("guest: device ") + device,
+        "guest: device " + device,
         "probe: clocal 1 cread 1 hupcl 0 crtscts 0",
-        "probe: wrote 1 read dtr 1 rts 0 out2 " + o,
-        "probe: wrote 3 read dtr 1 rts 1 out2 " + o,
-        "probe: wrote 0 read dtr 0 rts 0 out2 " + o,
-        "probe: wrote 2 read dtr 0 rts 1 out2 " + o,
-        "probe: wrote 1 read dtr 1 rts 0 out2 " + o,
-        "probe: wrote 3 read dtr 1 rts 1 out2 " + o,
+        "probe: wrote 1 read dtr 1 rts 0 out2 " + out2,
+        "probe: wrote 3 read dtr 1 rts 1 out2 " + out2,
+        "probe: wrote 0 read dtr 0 rts 0 out2 " + out2,
+        "probe: wrote 2 read dtr 0 rts 1 out2 " + out2,
+        "probe: wrote 1 read dtr 1 rts 0 out2 " + out2,
+        "probe: wrote 3 read dtr 1 rts 1 out2 " + out2,
         "probe: keeping",
         "probe: code 68",  // another program, while PYX holds it exclusively
         "probe: holding",
@@ -64,21 +58,19 @@
     };
   };
   std::vector<std::string> expected = {"guest: scenario lines"};
-  for (auto& line : deviceLines("/dev/ttyS1", true)) expected.push_back(line);
-  for (auto& line : deviceLines("/dev/ttyUSB0", false)) expected.push_back(line);
+  std::ranges::copy(deviceLines("/dev/ttyS1", "1"), std::back_inserter(expected));
+  std::ranges::copy(deviceLines("/dev/ttyUSB0", "0"), std::back_inserter(expected));
   expected.push_back("guest: scenario lines ended 0");
   EXPECT_EQ(ProbeLinesWithoutDetail(guest.ScenarioLines()), expected) << guest.ConsoleLog();
   // The refusal names the group the node has, as udev gives it on Debian.
+  auto refusal = [](const std::string& device) {
+    return "probe: code 70 (cannot open " + device + ": Permission denied; " + device +
+           " belongs to the group dialout: sudo adduser $USER dialout, then log in again)";
+  };
   std::vector<std::string> refusals;
-  for (const std::string& line : guest.ScenarioLines())
-    if (line.rfind("probe: code 70 ", 0) == 0) refusals.push_back(line);
-  EXPECT_EQ(refusals, (std::vector<std::string>{
-                          "probe: code 70 (cannot open /dev/ttyS1: Permission denied; /dev/ttyS1 "
-                          "belongs to the group dialout: sudo adduser $USER dialout, then log in "
-                          "again)",
-                          "probe: code 70 (cannot open /dev/ttyUSB0: Permission denied; "
-                          "/dev/ttyUSB0 belongs to the group dialout: sudo adduser $USER dialout, "
-                          "then log in again)"}));
+  std::ranges::copy_if(guest.ScenarioLines(), std::back_inserter(refusals),
+                       [](const std::string& line) { return line.starts_with("probe: code 70 "); });
+  EXPECT_EQ(refusals, (std::vector<std::string>{refusal("/dev/ttyS1"), refusal("/dev/ttyUSB0")}));
 
   ASSERT_EQ(guest.TraceProblem(), "");
   auto writes = guest.RegisterWrites();
